FitBoxText reports whether a box's text was shortened through a `bool &cut` that ShowQtBox has already used for the title, so neither function shows alone what the flag means. The same body also mixes three kinds of shortening, and it tracks the omitted lines with an index that starts at -1. Please make the fitting code readable: the fitted text and its flag should come back together, and each kind of shortening should be understandable by itself. Boxes must look the same as today, including when the details with the whole caption and text appear.

FitBoxText takes a text, the font metrics, a maximum width and a maximum height, and returns the text that a box can hold. It also takes `bool &cut`, and this parameter is where the reading gets hard. ShowQtBox declares the flag as false, overwrites it with `title != caption`, and then passes it on. FitBoxText therefore receives a value that may already be true for a reason unrelated to the text. It has to write `cut = cut || wide` rather than a plain assignment so that it keeps what the caller put there.

The comment above FitBoxText says that `cut` tells whether anything was left out. That is not quite what the code does. The flag can be true on entry because of the title, and the height loop sets it as soon as the text is too tall, before it knows whether anything can be shortened. A reader who trusts the comment gets the wrong idea in both cases.

The second difficulty is the body, which does three jobs in one function. It walks each line to shorten words that are too wide, it shortens the widest line while the text is too tall, and it then replaces lines in the middle with one "…". The last two jobs share a loop and are separated only by a `continue`. The third job keeps its state in `gap`, where -1 means that no line has been left out yet, and every branch has to test for that value again.

I want FitBoxText to return one value holding both the text and the flag. A small struct, FittedText, does that. The flag then belongs to the text only, and ShowQtBox combines it with the title at the one place where the decision is made: the details are set when `title != caption || shown.cut`. The title comparison no longer passes through a function that has nothing to do with titles.

One tempting alternative is to drop the flag and compare the fitted text with the original, as is already done for the title. I decide against it because it changes what the user sees. Take two short lines on a screen with room for only one. Today the loop sets `cut` to true, finds no third line to drop, and breaks with the text unchanged, so the box gets its details. A comparison would find no difference and the details would disappear, exactly where the box is too tall to be read comfortably. So the flag stays, and its comment should say that the text was too wide or too tall as it stood.

For the words, I move the walk into ShortenWideWords, which takes one line and returns a FittedText. The two positions and the inner `while` become a `std::find_if` that looks for the first character whose `isSpace()` differs from that of the run's first character. The first character can never match that condition, so each run holds at least one character and the loop always advances. Runs of blanks are still copied as they are, however wide they are, and an empty line still gives an empty text.

For the omitted lines, I think in terms of what remains rather than where the gap is. LeaveOutMiddleLines splits the lines into a head before the middle line and a tail after it, and the text shown is the head, the "…" and the tail. While that does not fit, the tail loses its first line, or the head loses its last line once the tail is down to one. When both hold a single line, there is nothing more to drop. This removes the sentinel as well as the `gap + 2` and `--gap` arithmetic.

The order of removal has to stay the same, so I check it with seven short lines, a to g, where five lines fit. Today `gap` becomes 3 and d turns into "…", which still leaves seven lines. Then `gap + 2` is 5, which is below 7 and then below 6, so e and f go, and the result is a, b, c, "…", g. In the new form the head is a, b, c and the tail is e, f, g. The tail loses e and then f, and the result is the same five lines.

If only three lines fit, today's code goes on with `gap > 1` and removes c and then b, ending with a, "…", g. The new head loses c and then b as well. If even those three lines do not fit, today's loop reaches its final `break` and returns them, and the new loop stops because head and tail both have size one. With fewer than three lines, LeaveOutMiddleLines returns its input, which matches today's result for that case.

The height loop in FitBoxText then reads as a single decision. If the widest line is no wider than `maxWidth`, the number of lines is the problem, so the middle lines give way and the loop ends. Otherwise the widest line is elided to the larger of `maxWidth` and half its width, and the loop goes round again. The early exit when eliding changes nothing must remain an exit from the whole loop. Today no lines are dropped in that situation, and two consecutive loops could easily lose that detail.

The hand-written search for the widest line becomes `std::max_element`. The present loop replaces its candidate only when another line is strictly wider, so the first of several equally wide lines wins. `std::max_element` also returns the first of equal maxima, so the same line is shortened first. The list is never empty there, because splitting a string always gives at least one element, and dereferencing the result is safe.

There is one assumption in finishing the dropping in a single call: today the widest line is measured again after every removal. Dropping lines cannot make the remaining ones wider, so the answer could change only if the "…" itself were wider than `maxWidth`. That would take a screen with almost no room for text at all, and I accept it.

Nothing outside these functions should need to change. FitBoxText is probably used only by ShowQtBox, and the tests I know of call MessageBoxText, which still receives the fitted string and the same width limit. The height lambda becomes a yes-or-no `fits`, since its only use is the comparison with `maxHeight`. The test `height > maxHeight` becomes the negation of `height <= maxHeight`, so a text of exactly the allowed height is still left alone.

If a test is to pin this down, it probably has to go through the presenter and inspect the QMessageBox while it is open. The useful cases are a long caption over a short text, which must have details although the text is untouched, and a short caption over a short text, which must have none. A third case is a text of many short lines, where the first and the last line must survive around one "…" and the details must hold every line. These cover both sources of the details decision and the part of the code whose form changes most.

@@ -95,67 +95,91 @@
     return std::max(screenHeight - 160, 100);
 }
 
-// The part of the text a box on the screen can hold. A word wider than
-// `maxWidth` (a name of thousands of letters) is shortened in its middle to
-// that width; then, while the text would be taller than `maxHeight`, its
-// widest line is shortened in its middle, and at last lines in its middle
-// give way to one "…". `cut` tells whether anything was left out.
-QString FitBoxText(const QString &text, const QFontMetrics &metrics, int maxWidth, int maxHeight,
-                   bool &cut) {
+// A text fitted to a box. `cut` tells that the text was too wide or too tall
+// as it stood.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The line with each word wider than `maxWidth` (a name of thousands of
+// letters) shortened in its middle to that width; its blanks stay.
+FittedText ShortenWideWords(const QString &line, const QFontMetrics &metrics, int maxWidth) {
+    FittedText fitted;
+    for (auto start = line.cbegin(); start != line.cend();) {
+        const bool blank = start->isSpace();
+        const auto end = std::find_if(start, line.cend(),
+                                      [blank](QChar c) { return c.isSpace() != blank; });
+        const QString run(start, end - start);
+        const bool wide = !blank && metrics.horizontalAdvance(run) > maxWidth;
+        fitted.text += wide ? metrics.elidedText(run, Qt::ElideMiddle, maxWidth) : run;
+        fitted.cut = fitted.cut || wide;
+        start = end;
+    }
+    return fitted;
+}
+
+// The lines with those in the middle given way to one "…", one after another
+// until `fits` holds: first the lines after the middle, then those before it.
+// The first and the last line stay, even if the lines do not fit then; fewer
+// than three lines come back as they are.
+QStringList LeaveOutMiddleLines(const QStringList &lines,
+                                const std::function<bool(const QStringList &)> &fits) {
+    if (lines.size() < 3)
+        return lines;
+    const QStringList ellipsis{QString(QChar(0x2026))};
+    const qsizetype middle = lines.size() / 2;
+    QStringList head = lines.mid(0, middle);
+    QStringList tail = lines.mid(middle + 1);
+    QStringList shown = head + ellipsis + tail;
+    while (!fits(shown) && (head.size() > 1 || tail.size() > 1)) {
+        if (tail.size() > 1)
+            tail.removeFirst();
+        else
+            head.removeLast();
+        shown = head + ellipsis + tail;
+    }
+    return shown;
+}
+
+// The part of the text a box on the screen can hold. Words wider than
+// `maxWidth` are shortened to it; then, while the text would be taller than
+// `maxHeight`, its widest line is shortened in its middle, and at last lines
+// in its middle give way to one "…".
+FittedText FitBoxText(const QString &text, const QFontMetrics &metrics, int maxWidth,
+                      int maxHeight) {
+    FittedText fitted;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        QString fitted;
-        qsizetype start = 0;
-        while (start < line.size()) {
-            qsizetype end = start;
-            const bool blank = line[start].isSpace();
-            while (end < line.size() && line[end].isSpace() == blank)
-                ++end;
-            const QString run = line.mid(start, end - start);
-            const bool wide = !blank && metrics.horizontalAdvance(run) > maxWidth;
-            fitted += wide ? metrics.elidedText(run, Qt::ElideMiddle, maxWidth) : run;
-            cut = cut || wide;
-            start = end;
-        }
-        line = fitted;
-    }
-    const auto height = [&metrics, maxWidth](const QStringList &shown) {
-        return metrics
-            .boundingRect(QRect(0, 0, maxWidth, 1 << 24), Qt::TextWordWrap,
-                          shown.join(QLatin1Char('\n')))
-            .height();
+        const FittedText shortened = ShortenWideWords(line, metrics, maxWidth);
+        line = shortened.text;
+        fitted.cut = fitted.cut || shortened.cut;
+    }
+    const auto fits = [&metrics, maxWidth, maxHeight](const QStringList &shown) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 24), Qt::TextWordWrap,
+                                                  shown.join(QLatin1Char('\n')));
+        return bounds.height() <= maxHeight;
     };
-    const QString ellipsis(QChar(0x2026));
-    qsizetype gap = -1; // the line that stands for the lines left out
-    while (height(lines) > maxHeight) {
-        cut = true;
-        auto widest = lines.begin();
-        for (auto line = lines.begin(); line != lines.end(); ++line)
-            if (metrics.horizontalAdvance(*line) > metrics.horizontalAdvance(*widest))
-                widest = line;
+    const auto narrower = [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    while (!fits(lines)) {
+        fitted.cut = true;
+        const auto widest = std::max_element(lines.begin(), lines.end(), narrower);
         const int width = metrics.horizontalAdvance(*widest);
-        if (width > maxWidth) {
-            const QString shorter =
-                metrics.elidedText(*widest, Qt::ElideMiddle, std::max(maxWidth, width / 2));
-            if (shorter == *widest)
-                break;
-            *widest = shorter;
-            continue;
-        }
-        // Lines no wider than the box, too many of them: the first and the
-        // last stay.
-        if (gap < 0 && lines.size() >= 3) {
-            gap = lines.size() / 2;
-            lines[gap] = ellipsis;
-        } else if (gap >= 0 && gap + 2 < lines.size()) {
-            lines.removeAt(gap + 1);
-        } else if (gap > 1) {
-            lines.removeAt(--gap);
-        } else {
+        if (width <= maxWidth) {
+            // Lines no wider than the box, too many of them.
+            lines = LeaveOutMiddleLines(lines, fits);
             break;
         }
-    }
-    return lines.join(QLatin1Char('\n'));
+        const QString shorter =
+            metrics.elidedText(*widest, Qt::ElideMiddle, std::max(maxWidth, width / 2));
+        if (shorter == *widest)
+            break;
+        *widest = shorter;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 int ShowQtBox(const MessageBoxRequest &request) {
@@ -166,20 +190,18 @@
     const int maxWidth = WidestBoxLine(box);
     // A name too long for any box is shortened in it, so that the box stays
     // on the screen; the box's details hold the whole text.
-    bool cut = false;
     const QString caption = QString::fromStdString(
         request.defaultCaption ? DefaultMessageBoxCaption() : request.caption);
     const QString whole = QString::fromStdString(WithoutCarriageReturns(request.text));
     // The toolkit widens a box to its title (measured in this font).
     const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
     const QString title = titleMetrics.elidedText(caption, Qt::ElideMiddle, maxWidth);
-    cut = title != caption;
     box.setWindowTitle(title);
-    const QString shown = FitBoxText(whole, metrics, maxWidth, TallestBoxText(box), cut);
-    if (cut)
+    const FittedText shown = FitBoxText(whole, metrics, maxWidth, TallestBoxText(box));
+    if (title != caption || shown.cut)
         box.setDetailedText(caption.isEmpty() ? whole : caption + "\n\n" + whole);
     const BoxText text = MessageBoxText(
-        shown.toStdString(),
+        shown.text.toStdString(),
         [&metrics](const QString &line) { return metrics.horizontalAdvance(line); }, maxWidth);
     box.setTextFormat(text.richText ? Qt::RichText : Qt::PlainText);
     box.setText(text.text);
